`PlayerOptions::Save` writes whatever it is given, but the next `Load` sets the whole file aside if a single value is outside what it accepts. A window saved at 300 pixels wide costs the player their volume and key bindings too. Numbers outside the accepted limits should be saved as the nearest accepted value, with a nan volume saved as the default. Unknown actions and empty key names should be dropped, and an action left with no usable name omitted. Numbers should not depend on the global locale. If the written text still cannot be loaded, `Save` should fail with a message and keep the old file.

`Save` and `Parse` have to agree on what an options file may contain, and today that agreement exists only as a sentence in the comment at the top. `Parse` carries the limits as literals in its calls to `Read`: 320 to 7680 for the width, 240 to 4320 for the height, plus or minus 100000 for the position and 0 to 1 for the volume. `Save` streams `width`, `height`, `*x`, `*y` and `volume` straight from the object and checks none of them.

The cost of a mismatch is out of proportion to the cause. `Read` throws on the first number outside its range, `Load` catches the exception, renames the file and returns the defaults. One bad number therefore loses the volume, the motion setting and the key bindings, although all of those may be fine. The player sees this only on the next run, when the moment that caused it has passed.

Take an object with `width` 300, `height` 200 and `volume` 0.5. At present `Save` writes `width = 300` and `height = 200` and returns true. On the next run `Parse` throws "width is out of range", and the player gets a 1280 by 720 window at full volume. With the limits applied in `Save`, the file says `width = 320` and `height = 240`, the volume stays 0.5, and the file loads. A window dragged very small is a plausible way to get there, although whether the window code already enforces a minimum size still has to be checked.

I consider two other answers. `Save` could refuse an object with a bad number and return false, but then a small window would stop the player from saving an unrelated volume change. `Load` could instead keep the good values of a bad file, but the header promises that such a file is moved aside and the defaults are used, and a unit test compares a loaded result with `PlayerOptions{}`. Moving the number to the nearer limit in `Save` keeps that promise and loses the least.

For this to last, the limits must be written down once. I introduce a small `Range` with named constants for the width, the height, the position and the volume, and both sides use them. `Read` then only has to deal with the kind of a value, and a second function, `ReadWithin`, adds the range check for numbers. The booleans lose their meaningless 0 and 1 arguments, which `Read` never looked at for a `bool` anyway.

Splitting `Read` must not change what `Parse` accepts or what it says. The kind is still checked before the range, so the wording "has the wrong kind of value" or "is out of range" comes out for the same inputs as before. One detail differs inside: `ReadWithin` also tests the value that is already there when the key is absent. That value is a default, or 0 for a position, and all of these lie within their ranges, so it cannot throw.

Nan needs care on both sides. The present check is phrased as "not inside the range" because both comparisons are false for nan, and I keep that property in `Range::Holds`. In `Save`, `std::clamp` would pass nan through unchanged, since it relies on comparisons as well. Nan has no nearest number, so `Nearest` returns the default instead: a nan volume is saved as 1, where today it is written as text that the range check then refuses.

The key bindings have the same weakness in another form. `keys` is a map from free strings to lists of free strings, while `Parse` throws on an action that `KnownAction` does not know and on an empty key name. `Acceptable`, the function that prepares the options for writing, therefore drops unknown actions and empty names.

Dropping names raises one question, because an empty list has a meaning of its own: it is an action with no keys, and an action left out keeps its usual ones. If `pause` maps to an empty list, I write `pause = []` as today. If `pause` maps to a list holding only an empty string, writing `[]` would take away the pause key without anyone having asked for that. In that case I leave the action out, so it keeps its usual keys.

`Acceptable` takes the options by value and returns the adjusted copy, so the object on which `Save` is called stays as it is. That follows from `Save` being const, and it is also what I want: the running game keeps its 300 pixel window, and only the file says 320. I do not put a note into `message` when a number is moved, because the header ties that parameter to failure and a caller may treat any text there as an error.

The locale is a quieter source of the same failure. `Save` builds its text in a `std::ostringstream`, which takes the global C++ locale when it is constructed. If that locale groups digits or uses a decimal comma, 1280 can become `1,280` and 0.5 can become `0,5`, neither of which is a TOML number. Imbuing the classic locale on that stream settles it. The program probably never sets a global locale, but a single call removes the dependence.

Some text cannot be repaired by a limit. A key name is whatever string the desktop supplied, and one that is not valid UTF-8 probably does not survive the TOML parser, though I still have to check how the library prints such a name. Rather than list such cases, I let `Parse` read the temporary file before it replaces the old one. If `Parse` throws, `Save` removes the temporary file, puts the reason into `message` and returns false, and the previous options stay in place.

This check costs one more read of a short file each time options are saved, which is small beside the write that precedes it. It does not make the limits redundant: without them a small window would turn into a failed save. Both messages now need the first line of an exception's text, so I move that trimming out of `Load` into a helper. The message from `Load` keeps its wording.

Tests should pin down the saved result by loading it again. Width 300 should come back as 320, volume 1.5 as 1, a nan volume as 1, and x 200000 with y 10 as 100000 and 10, each with an empty `message`. A map with an unknown action, an empty list for `back`, and a list of "" and "P" for `pause` should come back with only `back` empty and `pause` holding "P". A list holding only "" should come back as an absent action. Options already within the limits should still load back equal to what was saved, as the unit test expects today.

@@ -3,15 +3,20 @@
  * the file names, throwing on a bad value; Load turns any such exception into a renamed file, a
  * message and plain defaults. Save writes the whole text to a neighbouring file and renames it
  * over the old one. What Save writes has to stay within the kinds and ranges that Parse accepts,
- * or the next run would set the file aside.
+ * or the next run would set the file aside. So both share the limits below, Save brings the
+ * options within them first, and it has Parse read the new file before the old one is replaced.
  */
 #include "app/PlayerOptions.h"
 
 #include <toml++/toml.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace app {
 
@@ -20,6 +25,20 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kActions[] = {"steer_left", "steer_right", "pause", "submit", "back"};
+
+// The numbers that an option may have, both ends included. Parse refuses a number outside them and
+// Save moves it to the nearer end, so each limit stands here once for both.
+struct Range {
+    double low, high;
+
+    // Both comparisons are false for nan, which TOML allows, so no range holds it.
+    bool Holds(double v) const { return v >= low && v <= high; }
+};
+
+constexpr Range kWidth{320, 7680};
+constexpr Range kHeight{240, 4320};
+constexpr Range kPlace{-100000, 100000};
+constexpr Range kVolume{0, 1};
 
 bool KnownAction(const std::string& name) {
     for (const char* a : kActions)
@@ -27,10 +46,10 @@
     return false;
 }
 
-// Reads one value of the expected kind and range; a value of another kind or out of range is a
-// damaged file, since the game wrote none such.
+// Reads one value of the expected kind; a value of another kind is a damaged file, since the game
+// wrote none such.
 template <typename T>
-void Read(const toml::table& t, const char* key, T& into, double low, double high) {
+void Read(const toml::table& t, const char* key, T& into) {
     const toml::node* node = t.get(key);
     // An absent key leaves the caller's value alone, which is how defaults survive a partial file.
     if (!node) return;
@@ -43,13 +62,17 @@
         }
     }
     if (!v) throw std::runtime_error(std::string(key) + " has the wrong kind of value");
-    if constexpr (!std::is_same_v<T, bool>) {
-        // Phrased as "not inside the range" so that nan, which TOML allows, is rejected too: both
-        // of its comparisons are false.
-        if (!(double(*v) >= low && double(*v) <= high))
-            throw std::runtime_error(std::string(key) + " is out of range");
-    }
     into = *v;
+}
+
+// Reads a number that also has to lie inside `range`; one outside it is a damaged file too.
+template <typename T>
+void ReadWithin(const toml::table& t, const char* key, T& into, const Range& range) {
+    T v = into;
+    Read(t, key, v);
+    if (!range.Holds(double(v)))
+        throw std::runtime_error(std::string(key) + " is out of range");
+    into = v;
 }
 
 PlayerOptions Parse(const fs::path& file) {
@@ -59,26 +82,26 @@
         // TOML integers have 64 bits; the values are read at that width and narrowed to int only
         // after the range check.
         int64_t width = o.width, height = o.height, x = 0, y = 0;
-        Read(*w, "width", width, 320, 7680);
-        Read(*w, "height", height, 240, 4320);
+        ReadWithin(*w, "width", width, kWidth);
+        ReadWithin(*w, "height", height, kHeight);
         o.width = int(width), o.height = int(height);
         // One coordinate is enough to set both, the other becoming 0: a file with just x = 40
         // places the window at (40, 0). With neither, the position stays unset.
         if (w->contains("x") || w->contains("y")) {
-            Read(*w, "x", x, -100000, 100000);
-            Read(*w, "y", y, -100000, 100000);
+            ReadWithin(*w, "x", x, kPlace);
+            ReadWithin(*w, "y", y, kPlace);
             o.x = int(x), o.y = int(y);
         }
-        Read(*w, "fullscreen", o.fullscreen, 0, 1);
-        Read(*w, "vsync", o.vsync, 0, 1);
+        Read(*w, "fullscreen", o.fullscreen);
+        Read(*w, "vsync", o.vsync);
     }
     if (const toml::table* s = root["sound"].as_table()) {
         double volume = o.volume;
-        Read(*s, "volume", volume, 0, 1);
+        ReadWithin(*s, "volume", volume, kVolume);
         o.volume = float(volume);
     }
     if (const toml::table* m = root["motion"].as_table())
-        Read(*m, "reduced", o.reducedMotion, 0, 1);
+        Read(*m, "reduced", o.reducedMotion);
     if (const toml::table* k = root["keys"].as_table()) {
         for (const auto& [action, keys] : *k) {
             const std::string name(action.str());
@@ -110,6 +133,42 @@
     return aside;
 }
 
+// The number inside `range` that is nearest to `value`. Nan is near to none, so it gives `usual`.
+template <typename T>
+T Nearest(const Range& range, T value, T usual) {
+    if (std::isnan(double(value))) return usual;
+    return T(std::clamp(double(value), range.low, range.high));
+}
+
+// The options changed as little as it takes for Parse to accept them.
+PlayerOptions Acceptable(PlayerOptions o) {
+    const PlayerOptions usual{};
+    o.width = Nearest(kWidth, o.width, usual.width);
+    o.height = Nearest(kHeight, o.height, usual.height);
+    if (o.x) o.x = Nearest(kPlace, *o.x, 0);
+    if (o.y) o.y = Nearest(kPlace, *o.y, 0);
+    o.volume = Nearest(kVolume, o.volume, usual.volume);
+    std::map<std::string, std::vector<std::string>> keys;
+    for (const auto& [action, names] : o.keys) {
+        if (!KnownAction(action)) continue;
+        std::vector<std::string> usable;
+        for (const std::string& name : names)
+            if (!name.empty()) usable.push_back(name);
+        // An action that was given no keys stays without any. One that had only unusable names is
+        // left out instead, so that it keeps its usual keys.
+        if (names.empty() || !usable.empty()) keys[action] = std::move(usable);
+    }
+    o.keys = std::move(keys);
+    return o;
+}
+
+// Only the first line of the error, so that a message made from it stays on one line.
+std::string FirstLine(const std::exception& e) {
+    std::string what = e.what();
+    if (const auto cut = what.find('\n'); cut != std::string::npos) what.resize(cut);
+    return what;
+}
+
 std::string Quoted(const std::string& text) {
     std::ostringstream out;
     // Streaming a toml value adds the quotes and escapes, so a key named with a quote or backslash
@@ -138,10 +197,7 @@
     } catch (const std::exception& e) {
         const fs::path aside = FreeAsideName(file);
         fs::rename(file, aside, ec);
-        std::string what = e.what();
-        // Only the first line of the error is kept, so the message stays on one line.
-        if (const auto cut = what.find('\n'); cut != std::string::npos) what.resize(cut);
-        message = file.string() + ": " + what + "; using the default options" +
+        message = file.string() + ": " + FirstLine(e) + "; using the default options" +
                   (ec ? " (the file could not be moved aside: " + ec.message() + ")"
                       : ", the file is kept as " + aside.filename().string());
         return {};
@@ -152,23 +208,26 @@
     std::error_code ec;
     // A failure here is not reported at once; it shows when the temporary file cannot be opened.
     fs::create_directories(file.parent_path(), ec);
+    const PlayerOptions o = Acceptable(*this);
     std::ostringstream out;
+    // The global locale might group digits or write a decimal comma, which TOML does not read.
+    out.imbue(std::locale::classic());
     out << "# Slipstream's options. The game writes this file when you change an option in the\n"
            "# game; you may edit it too while the game is not running. Command-line options\n"
            "# override it for one run.\n\n"
         << "[window]\n"
         << "# Size in pixels, and the place on the desktop once the window has been moved.\n"
-        << "width = " << width << "\nheight = " << height << "\n";
-    if (x && y) out << "x = " << *x << "\ny = " << *y << "\n";
-    out << "fullscreen = " << (fullscreen ? "true" : "false") << "\n"
+        << "width = " << o.width << "\nheight = " << o.height << "\n";
+    if (o.x && o.y) out << "x = " << *o.x << "\ny = " << *o.y << "\n";
+    out << "fullscreen = " << (o.fullscreen ? "true" : "false") << "\n"
         << "# Wait for the display between frames (off: pace frames by sleeping).\n"
-        << "vsync = " << (vsync ? "true" : "false") << "\n\n"
-        << "[sound]\n# Master volume, from 0 (silent) to 1.\nvolume = " << volume << "\n\n"
+        << "vsync = " << (o.vsync ? "true" : "false") << "\n\n"
+        << "[sound]\n# Master volume, from 0 (silent) to 1.\nvolume = " << o.volume << "\n\n"
         << "[motion]\n# No camera shake, speed streaks or flashes, and slower page transitions.\n"
-        << "reduced = " << (reducedMotion ? "true" : "false") << "\n\n"
+        << "reduced = " << (o.reducedMotion ? "true" : "false") << "\n\n"
         << "[keys]\n# Keys for steer_left, steer_right, pause, submit and back, by their names\n"
         << "# (\"Left\", \"A\", \"Space\", \"Escape\"). An action left out keeps its usual keys.\n";
-    for (const auto& [action, names] : keys) {
+    for (const auto& [action, names] : o.keys) {
         out << action << " = [";
         for (size_t i = 0; i < names.size(); ++i) out << (i ? ", " : "") << Quoted(names[i]);
         out << "]\n";
@@ -186,6 +245,15 @@
             return false;
         }
     }
+    // The last check before the old options go: what Parse refuses here, Load would set aside on
+    // the next run.
+    try {
+        Parse(temporary);
+    } catch (const std::exception& e) {
+        message = temporary.string() + ": " + FirstLine(e) + "; the options are not saved";
+        fs::remove(temporary, ec);
+        return false;
+    }
     fs::rename(temporary, file, ec);
     if (ec) message = file.string() + ": " + ec.message();
     return !ec;
